`ReplaceFile` flushes the new content to disk before the rename, but the rename itself may still be only in memory when the call returns. After a power cut, the old value can come back although the write was reported as done. A successful return should mean that the replacement is on disk too, even if the write takes a little longer. If the system refuses that for a real reason, the caller should get an `IOException`. Folders that cannot be read or flushed must keep working as today. A flush interrupted by a signal should be continued, not reported as a failure.

`ReplaceFile` writes `bytes` to a temporary file, calls `fsync` on its descriptor, and then renames the temporary file to `path`. That order protects the content: a crash never leaves a half-written file under the value's name. It does not protect the rename. A rename changes the folder, and `fsync` on the file covers the file's data and its own metadata, not necessarily the entry in the folder that leads to it.

So there is a window after `ReplaceFile` returns in which the new entry exists only in memory. Losing power in that window can bring back the folder as it was, with the old file under `path` and perhaps the temporary name next to it. The promise of old content or new content still holds, so this is not corruption. The caller was told that the write succeeded, though, and a success that disappears at the next boot is a poor basis for a storage. `LocalFileStorage`-style code in the program uses this function for both the values and a version marker, so both are affected.

The standard remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. I prefer this to `sync`, which would push out everything the machine has pending, including data that has nothing to do with this value. Calling `fsync` on the file a second time after the rename may happen to work on some journalling file systems, but it is not something I want to rely on. Opening the file with `O_SYNC` would not help either, because it concerns the file's writes and not the rename.

To flush the folder I need its path. `TemporaryPath` already finds the start of the file name with `path.rfind('/') + 1`, and it relies on `npos + 1` wrapping to 0 when there is no slash. I move that computation into `NameStart` and build `FolderOf` on top of it, so that the temporary file and the folder flush cannot disagree about where the folder ends.

The bare file name needs care. For `saves/world`, `NameStart` gives 6 and `FolderOf` gives `saves/`, which `open` accepts with its trailing slash. For `/world` it gives 1 and `/`. For `world` it gives 0, and the matching substring is empty, which `open` rejects with `ENOENT`. `FolderOf` therefore returns `.` in that case. `TemporaryPath` keeps using the plain substring, so its names do not change: with process id 812 and a counter of 1, `saves/world` still yields `saves/.world.812-1.tmp`, and no `./` appears in front of a bare name.

Opening the folder can fail, and the moment at which it fails matters. If I opened it after the rename, running out of descriptors would be reported as an error although the value had already been replaced. I open it before the rename and inside the `try` block instead. A failure there removes the temporary file through the existing `catch`, and `path` keeps its old content. I also leave the creation of the temporary file as the first step, so a missing folder still fails there, with the error it produces today.

One kind of open failure must not become an error. A process can have write and search permission on a folder without read permission. Creating and renaming files works there today, but opening the folder with `O_RDONLY` gives `EACCES`. Refusing the write would break a setup that works now, so `OpenFolderOf` returns a negative descriptor for `EACCES` and `EPERM`, and the flush is skipped. Any other reason, such as `EMFILE`, is thrown as "Cannot open the folder of" with the value's path.

The flush has a similar exception. Some file systems do not offer `fsync` on a folder and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. That says nothing about the health of the disk, and the caller can do nothing about it, so these three codes count as done. `EIO` or `ENOSPC` are different: they mean that the change may not have reached the disk, and they have to reach the caller.

That leaves the question of what a failure after the rename means. The new content is already visible under `path`, but its durability is unknown. I throw an `IOException` with "Cannot flush the folder of" and the path, because returning normally would repeat the false promise that I am removing. Undoing the rename is not an option, since the old file has been replaced and no other name leads to it. A caller that receives this error can simply write the value again, as the replacement has the same outcome each time.

I put the folder flush after the `try` block, not at its end. The `catch` handler unlinks `temporary`, and once the rename has succeeded that name no longer belongs to this call. The unlink would normally just fail with `ENOENT`, but cleaning up a name that has been given away is a bad habit. This placement means that the folder descriptor has to outlive the block. `FileDescriptor` has a deleted copy assignment and no move assignment, so I declare `folder` with -1 beforehand and set its `fd` inside the block. `OpenFolderOf` returns a plain `int` for that reason, and the destructor of `folder` closes it on every path.

The existing `fsync` treats every non-zero result as a failure, including `EINTR`. With a second flush in the function, a signal would have two chances to turn a healthy write into an exception. The file already has `Retrying`, whose comment says that it repeats a call while a signal interrupts it, so a small `Flush` function wraps `fsync` in it and serves both the file and the folder. For example, if the first `fsync` on the temporary file returns -1 with `EINTR` and the second returns 0, the present code throws "Cannot flush" and removes the temporary file, whereas the new code goes on to the rename.

The temporary file's lock fits in without further work. `file` lives until the end of `ReplaceFile`, so the lock is now also held during the folder flush. The header promises that the file stays locked until it has become `path`, and holding the lock slightly longer does not contradict that. By then the file has a value's name and not a temporary one, so the cleanup of leftovers should have no interest in it.

The price is a second flush per replacement. On a journalling file system it often finds little left to write, but it can wait for the disk, and a caller that stores many small values will pay for each of them. I accept that because the function already waits for the disk once, and the second wait is what makes the first one worth having. Batching the flushes of several values would need a different interface, and I see no reason to start with that.

A power cut cannot be staged in an ordinary unit test, so tests should pin down the behaviour around it. Replacing an existing file and creating a new one should both leave exactly the new bytes under `path` and no name ending in `.tmp`. The same should hold for a bare file name relative to the working directory, which exercises the `.` case. A folder with write and search permission but no read permission should still accept a replacement, provided that the test does not run as root. Finally, a missing folder should still raise an `IOException` that starts with "Cannot create". The order of the rename and the folder flush is best confirmed by tracing the system calls.

@@ -19,6 +19,19 @@
 
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
+// Where the file name in `path` begins: behind the last '/', or at 0 when there is none.
+size_t NameStart(const std::string& path)
+{
+    return path.rfind('/') + 1;
+}
+
+// The folder that holds `path`, in a form that can be opened: "." for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t nameStart = NameStart(path);
+    return nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+}
+
 // Calls `call` again while it is interrupted by a signal; its last result.
 template <typename Call> int Retrying(Call call)
 {
@@ -35,11 +48,11 @@
 std::string TemporaryPath(const std::string& path)
 {
     static std::atomic<uint64_t> s_counter = 0;
-    const size_t slash = path.rfind('/') + 1;
+    const size_t nameStart = NameStart(path);
     const std::string suffix =
         "." + std::to_string(::getpid()) + "-" + std::to_string(++s_counter) + std::string(TEMPORARY_SUFFIX);
-    const std::string_view name = std::string_view(path).substr(slash);
-    return path.substr(0, slash) + "." +
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    return path.substr(0, nameStart) + "." +
            std::string(Buffers::Utf8::Prefix(name, MAX_FILE_NAME_BYTES - 1 - suffix.size())) + suffix;
 }
 
@@ -70,6 +83,46 @@
     }
 }
 
+// Flushes the file or folder open as `fd` to disk, and goes on when a signal interrupts that. 0 when it is
+// done, else `errno` tells why not.
+int Flush(int fd)
+{
+    return Retrying([&] { return ::fsync(fd); });
+}
+
+// Whether `error`, from flushing a folder, only says that the file system does not offer that for folders.
+bool IsFolderFlushUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Opens the folder that holds `path` for `FlushFolderOf`; the descriptor is the caller's to close. It is
+// negative when this process may not read the folder: files can be replaced in such a folder all the same,
+// only without the flush.
+int OpenFolderOf(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES && errno != EPERM)
+    {
+        throw SystemError("Cannot open the folder of", path);
+    }
+    return fd;
+}
+
+// Flushes the folder that holds `path`, open as `folder`, so that a rename in it outlasts a power cut. Does
+// nothing for a negative `folder`, and accepts a file system that cannot flush folders.
+void FlushFolderOf(const std::string& path, int folder)
+{
+    if (folder < 0)
+    {
+        return;
+    }
+    if (Flush(folder) != 0 && !IsFolderFlushUnsupported(errno))
+    {
+        throw SystemError("Cannot flush the folder of", path);
+    }
+}
+
 // Removes the temporary file at `path` unless a live writer holds its lock. The file is locked by this
 // call before it goes, and only when the name still leads to the file that was locked: a writer that
 // finished meanwhile has renamed it to a value's name.
@@ -95,13 +148,16 @@
 {
     std::string temporary;
     FileDescriptor file = CreateLockedTemporaryFile(path, temporary);
+    FileDescriptor folder{-1};
     try
     {
         WriteAll(file.fd, bytes, temporary);
-        if (::fsync(file.fd) != 0)
+        if (Flush(file.fd) != 0)
         {
             throw SystemError("Cannot flush", temporary);
         }
+        // Opened before the rename: when this fails, `path` still has its old content.
+        folder.fd = OpenFolderOf(path);
         if (::rename(temporary.c_str(), path.c_str()) != 0)
         {
             throw SystemError("Cannot replace", path);
@@ -112,6 +168,10 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // The rename is a change to the folder, which the flush of the file does not cover. The temporary name
+    // is gone by now, so a failure here leaves nothing to clean up: `path` has its new content, but that
+    // may not outlast a power cut.
+    FlushFolderOf(path, folder.fd);
 }
 
 FileDescriptor::~FileDescriptor()
